The randomised test of kept long lines removes fewer than 40 bytes at a time and puts in one short piece. That is far below the spacing of the kept points, so cutting or pasting a large block goes untested. Cover cuts, pastes and replacements longer than that spacing for the HTML, C and general-highlighter-only setups. Check the end state and the tokens near the splice against a fresh scan.

The random loop picks a place, then takes `erase` from `rnd(40)` in one edit out of three and puts in at most a piece. A removal is therefore always under 40 bytes, while `TybKeptLine::kStep` puts kept points at least 16384 bytes apart. Such a removal can hardly ever swallow a kept point whole, and a piece is far too short to need new kept points of its own. Both situations arise as soon as someone cuts or pastes a large block in a long line, and they stress `Edited` differently. Points inside the cut have to disappear, points behind it have to move by a large amount, and a pasted block has to be scanned through before the old states can be met again.

I could simply raise the bound in the random loop. That would change the random sequence for every existing seed, and with it the cases covered today. It would also blur a loop that is deliberately about typing-sized changes. A separate test leaves the sequence alone and can guarantee that its splices are long. I only make the loop's comment state the size of its runs and point to the new test.

The new test takes a `run` of two to just under three `kStep`, so 32768 to 49151 bytes, and cycles through a cut, a paste and a replacement. The place is drawn from the line without its last `run` bytes, so a cut always has its full length, even near the end. Take a place of 500000. Today the removed range ends at 500039 at the latest, so a kept point at 510000 merely shifts by a few bytes. With a `run` of 40000, the cut ends at 540000, the point at 510000 must go, and one at 560000 must move to 520000. For a paste at the same place, with a pasted text of exactly 40000 bytes, the point at 560000 must move to 600000 instead.

After each splice, the test compares `EndState` with `ScanLineState` over the whole line. An end state alone could be right while a kept point sits at a wrong byte, so it also reads tokens from two places. One is the splice itself. The other is `kStep` past the new text, clamped to the line's end, where the scan probably starts from a point that was moved or newly made. At both places the kept point must not lie after the requested byte, and the token lists must match in position, length and attribute.

I run kinds 0, 1 and 2 and leave out kind 3, although the suite is instantiated with it. Kind 3's empty matches make a search per byte, which probably makes repeated whole scans of a megabyte line too slow. The random test still covers it on short splices. Nothing outside this test needs to change, because `Edited` already documents splices without a limit on their length.

@@ -167,7 +167,8 @@
         ASSERT_NE(kept, nullptr);
         ASSERT_EQ(kept->EndState(), states.ScanLineState(start, line, 0));
         for (int edit = 0; edit < 60; ++edit) {
-            // At the end, in the middle, anywhere; a piece in, a run out, or both.
+            // At the end, in the middle, anywhere; a piece in, a run of less than 40 bytes out, or both
+            // (CutsAndPastesLongerThanTheSpacingEqualAFreshScan takes the long runs).
             const int where = rnd(3);
             const std::size_t at = where == 0 ? line.size() : where == 1 ? line.size() / 2 : Place(rnd, line.size());
             const std::size_t erase = rnd(3) == 0 ? std::min<std::size_t>(line.size() - at, rnd(40)) : 0;
@@ -198,6 +199,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptLine, ::testing::Values(0, 1, 2, 3));
 
+// Blocks longer than the kept points' spacing cut, pasted and replaced: the end state, and the tokens at the
+// splice and a step past it, are a fresh scan's. Kind 3 (a search per byte) is left to the short edits.
+TEST(KeptLine, CutsAndPastesLongerThanTheSpacingEqualAFreshScan)
+{
+    constexpr std::size_t step = TybKeptLine::kStep;
+    for (int kind = 0; kind < 3; ++kind) {
+        SeededRandom rnd(31u + static_cast<unsigned>(kind));
+        KeptSetup setup(kind);
+        TybLineStateScan& states = setup.States(kind);
+        TybCustomHighLighter& shown = setup.Shown(kind);
+        std::string line = KeptText(rnd, 1u << 20);
+        std::unique_ptr<TybKeptLine> kept = states.KeepLine(rsUnknown, line, 0);
+        ASSERT_NE(kept, nullptr);
+        for (int edit = 0; edit < 12; ++edit) {
+            // In turn a cut, a paste, and a block replaced by another.
+            const std::size_t run = 2 * step + static_cast<std::size_t>(rnd(static_cast<int>(step)));
+            const std::size_t at = Place(rnd, line.size() - run);
+            const std::size_t erase = edit % 3 == 1 ? 0 : run;
+            const std::string insert = edit % 3 == 0 ? std::string() : KeptText(rnd, run);
+            line.replace(at, erase, insert);
+            kept->Edited(line, 0, at, erase, insert.size());
+            ASSERT_EQ(kept->EndState(), states.ScanLineState(rsUnknown, line, 0)) << "kind " << kind << " edit " << edit;
+            for (const std::size_t byte : {at, std::min(line.size(), at + insert.size() + step)}) {
+                std::size_t from = 0;
+                const std::vector<KeptToken> got = KeptTokens(*kept, shown, line, byte, byte + 3000, from);
+                ASSERT_LE(from, byte);
+                ASSERT_TRUE(got == WholeTokens(shown, rsUnknown, line, from, byte + 3000))
+                    << "kind " << kind << " edit " << edit << " byte " << byte << ", from " << from;
+            }
+        }
+    }
+}
+
 // The bytes one key costs (a character typed and taken back) at the end and in the middle of a line,
 // for a line four times as long: the same, give or take the kept points' spacing.
 TEST(KeptLine, AKeysWorkDoesNotGrowWithTheLine)
